The composer suggestion tests look at the lists right after typing or choosing, but not at how an open list changes afterwards. Nothing checks that dismissing hides a list until further typing opens it again. Nothing checks that members or commands arriving late show up, or that listeners are notified. The tests also don't cover a second mention after a first one, or text that should not open the command list. A popup that goes stale or won't close would pass unnoticed. Please cover these cases without loosening any existing check.

The present tests treat a suggestion list as something to read once. They put text into the controller, read the result, and stop there. In use a list stays open while other things happen: the field loses focus, the bot commands finish loading, the user dismisses the popup, or the user picks one member and starts on the next. I want the tests to follow a list through those steps, because that is where a popup can be wrong on screen even though its first answer was right.

The most obvious hole is notification. `ComposerSuggestions` is an emitter, and its header says that it notifies when the candidates may have changed. The focus check calls `suggestions.setFocused(false)` and then reads `mentionMembers()`, which is empty. That passes even if nobody is told, because the test asks for the list itself. A view that waits for the signal would keep showing the old members.

The fixture therefore needs a listener. I register it once in the constructor, after `setFocused(true)`, and let it increment a `notifications` counter. A test sets the counter to zero just before the step it cares about, so signals from earlier typing cannot satisfy the check. The alternative is a local listener in every test, but that repeats the same lambda and makes each test manage a local variable's lifetime against the emitter's.

The declaration order needs some care. `suggestions` is declared last so that it is destroyed before the controller and the source, and its listener now writes to the counter as well. I place `notifications` before `suggestions`, so the counter outlives the object that holds the listener. The old comment speaks of "the two members above", which no longer fits once three members stand there, so I reword it to name what must outlive `suggestions` and why.

I only assert that `notifications` is greater than zero. The header promises a signal when the candidates may have changed, but it does not promise exactly one. An implementation may reasonably notify once for the text and once for the list. The existing check on `source.loads` takes the same approach, so an exact count here would pin down something that the class never offers.

Source changes need one more piece. `ComposerSuggestionSource` inherits `notifyListeners` as a protected member, so a test can change the fake's vectors but cannot announce the change. A using-declaration in the fake makes the function public, which is also how `PublicEmitter` does it. I prefer that to having `loadCommands` notify by itself, because the existing tests would then receive a signal that they do not ask for, and a test could no longer separate the moment before loading from the moment after it.

For members, I start with "@ann", which matches only uid 200, then add uid 201 with the name "annika" and the nickname "Annika", and let the source notify. The list must then hold two members, with 201 last. Both the name and the nickname of the new member begin with the query, so the test does not depend on which of the two the filter reads. Under the present tests, a version that ignores the source's signal passes. With the new test it fails, because `notifications` stays at 0.

Commands get the same treatment from an empty start. With `botCommands` cleared, "/" yields an empty `filteredCommands()` while `loads` goes above zero. After "start" is added and announced, the filtered list must hold that one command. I do not assert `commandShown()` during the empty phase. The header ties the query to the text alone, but whether an empty list counts as shown is a detail that this test does not need to settle.

Dismissal is described as hiding both lists until the text opens them again, so the test has two halves. For "hi @an" the mention list is open, `dismiss()` must hide it and notify, and the text must stay "hi @an". Typing on to "hi @ann" must open it again with the query "ann". The command half goes from "/st" to "/sta" in the same way and ends with the two matching commands. I use a longer text for the reopening, because `ComposerSuggestions` keeps a `_lastMentionText` and probably skips text that it has already examined. I also leave `mentionMembers()` after a dismissal unasserted, since the header speaks only of hiding.

A second mention is worth a test because choosing rewrites the text around an entity that already exists. Choosing `source.members[3]` on a bare "@" gives "@user3 ", seven code units long, with the mention over 0 to 6. Typing on to "@user3 @an" must open a query "an", and choosing uid 200 must give "@user3 @ann " with the caret at 12. The entities are then the mention 0 to 6 for uid 103 and the mention 7 to 11 for uid 200. The present test for choosing a member begins with text that holds no mention, so a choice that dropped the earlier one would go unnoticed there.

The command query needs its negative cases too. The present command test types "/" and "/STA", and sees the list close after a choice adds a space. A small table adds typed text: "/" and "/sta" must open the list, while "/help me", "hi /sta" and "no slash" must not. "hi /sta" matters most, because a looser search for a slash anywhere in the text would offer commands in the middle of a sentence. I leave out leading spaces, since the header does not say whether they are ignored.

All of these expectations rest on the documented contract and on results that the existing checks already establish, such as the inserted name followed by a space. The existing assertions stay as they are, and the focus test only gains the notification check. What still has to be confirmed by running the suite is that the implementation signals on a focus change and on a source change as its header says. If it does not, the failure points at a real fault, and the answer is not to weaken the test.

@@ -20,6 +20,8 @@
     std::vector<std::shared_ptr<Member>> knownMembers() const override { return members; }
     std::vector<proto::BotCommand> commands() const override { return botCommands; }
     void loadCommands() override { ++loads; }
+    // Public here, so that a test can announce a change of either list.
+    using ComposerSuggestionSource::notifyListeners;
 
     std::vector<std::shared_ptr<Member>> members;
     std::vector<proto::BotCommand> botCommands;
@@ -51,6 +53,7 @@
                               suggestionCommand("help", "How to"),
                               suggestionCommand("Restart", "Again")};
         suggestions.setFocused(true);
+        suggestions.addListener([this] { ++notifications; });
     }
 
     // Replaces the whole text and puts the caret at its end; earlier text is not kept.
@@ -60,8 +63,10 @@
 
     ComposerTextController controller{[](const QString&) { return QList<UrlMatch>{}; }};
     FakeSuggestionSource source;
-    // Declared last because it is built from the two members above and must be destroyed before
-    // them.
+    // How often the suggestions notified; a test resets it before the step it looks at.
+    int notifications = 0;
+    // Declared last because it is built from the controller and the source, and its listener
+    // writes the counter: it must be destroyed before all three.
     ComposerSuggestions suggestions{controller, source};
 };
 
@@ -88,8 +93,23 @@
     type("@ANN");
     ASSERT_EQ(suggestions.mentionMembers().size(), 1u);
     EXPECT_EQ(suggestions.mentionMembers()[0]->uid, 200);
+    notifications = 0;
     suggestions.setFocused(false);
+    EXPECT_GT(notifications, 0);
     EXPECT_TRUE(suggestions.mentionMembers().empty());
+}
+
+TEST_F(ComposerSuggestionsTest, AMemberLearnedLaterJoinsTheOpenList) {
+    type("@ann");
+    ASSERT_EQ(suggestions.mentionMembers().size(), 1u);
+    source.members.push_back(std::make_shared<Member>(
+        201, QStringLiteral("annika"), MemberOptions{.nickname = QStringLiteral("Annika")}));
+    notifications = 0;
+    source.notifyListeners();
+    EXPECT_GT(notifications, 0);
+    const auto members = suggestions.mentionMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.back()->uid, 201);
 }
 
 TEST_F(ComposerSuggestionsTest, ChoosingAMemberInsertsAMention) {
@@ -103,6 +123,21 @@
     EXPECT_EQ(controller.selection(), ComposerSelection::collapsed(8));
     EXPECT_EQ(controller.entities(), (TextSpanEntities{TextSpanEntity::mention(3, 7, 200)}));
     EXPECT_FALSE(suggestions.mentionShown());
+}
+
+TEST_F(ComposerSuggestionsTest, ChoosingASecondMemberKeepsTheFirstMention) {
+    type("@");
+    suggestions.chooseMember(*source.members[3]);
+    ASSERT_EQ(controller.text(), QStringLiteral("@user3 "));
+    // Typing on leaves the mention 0-6 alone, and the new "@" at 7 opens a query of its own.
+    type("@user3 @an");
+    ASSERT_TRUE(suggestions.mentionShown());
+    EXPECT_EQ(suggestions.mentionQuery(), QStringLiteral("an"));
+    suggestions.chooseMember(*source.members.back());
+    EXPECT_EQ(controller.text(), QStringLiteral("@user3 @ann "));
+    EXPECT_EQ(controller.selection(), ComposerSelection::collapsed(12));
+    EXPECT_EQ(controller.entities(), (TextSpanEntities{TextSpanEntity::mention(0, 6, 103),
+                                                       TextSpanEntity::mention(7, 11, 200)}));
 }
 
 TEST_F(ComposerSuggestionsTest, CommandsFilterByWordAndChoosingRewritesTheText) {
@@ -124,6 +159,54 @@
     EXPECT_FALSE(suggestions.pendingCommand());
 }
 
+TEST_F(ComposerSuggestionsTest, CommandListOpensOnlyForASlashAndOneWord) {
+    struct Case {
+        QString text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"/", true}, {"/help me", false}, {"/sta", true}, {"hi /sta", false}, {"no slash", false},
+    };
+    for (const Case& c : cases) {
+        type(c.text);
+        EXPECT_EQ(suggestions.commandShown(), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST_F(ComposerSuggestionsTest, CommandsThatLoadLateJoinTheOpenList) {
+    source.botCommands.clear();
+    type("/");
+    EXPECT_GT(source.loads, 0);
+    EXPECT_TRUE(suggestions.filteredCommands().empty());
+    source.botCommands = {suggestionCommand("start", "Begin")};
+    notifications = 0;
+    source.notifyListeners();
+    EXPECT_GT(notifications, 0);
+    ASSERT_EQ(suggestions.filteredCommands().size(), 1u);
+    EXPECT_EQ(suggestions.filteredCommands()[0].cmd(), "start");
+}
+
+TEST_F(ComposerSuggestionsTest, DismissHidesAListUntilTheTextOpensItAgain) {
+    type("hi @an");
+    ASSERT_TRUE(suggestions.mentionShown());
+    notifications = 0;
+    suggestions.dismiss();
+    EXPECT_GT(notifications, 0);
+    EXPECT_FALSE(suggestions.mentionShown());
+    EXPECT_EQ(controller.text(), QStringLiteral("hi @an")) << "only the list goes away";
+    type("hi @ann");
+    EXPECT_TRUE(suggestions.mentionShown());
+    EXPECT_EQ(suggestions.mentionQuery(), QStringLiteral("ann"));
+
+    type("/st");
+    ASSERT_TRUE(suggestions.commandShown());
+    suggestions.dismiss();
+    EXPECT_FALSE(suggestions.commandShown());
+    type("/sta");
+    EXPECT_TRUE(suggestions.commandShown());
+    EXPECT_EQ(suggestions.filteredCommands().size(), 2u);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
